The two fill benchmarks do not measure the same work on every pass. The list box is reused, so from the second pass on the timed part also frees the previous 100,000 lines. The tree benchmark times detaching the model and leaves selection models behind on each pass. BM_DrawSongCaption also draws onto an image whose pixels were never set. Results therefore depend on how many iterations run. Each pass of the fill benchmarks should time only the fill, the scroll and the paint of a new, already shown view, and the caption image should start white. Benchmark names stay the same.

BM_ListBoxFill100k builds one ThtmlListBox before the loop and calls Assign on the same box in every iteration. ThtmlListItems::Assign clears its vector of items before copying the new ones in. On the first pass that vector is empty, so clearing costs nothing. On each later pass it holds the 100,000 captions of the pass before, and all of them are destroyed while the clock runs.

The average therefore depends on the iteration count. With one iteration, the timed part frees no old lines. With five iterations, passes two to five free 100,000 lines each, which makes 400,000 in total, or 80,000 per pass on average. The passes also differ in the other direction, because std::vector::clear keeps the capacity, so only the first pass allocates the item array. Google Benchmark picks the iteration count from the measured time, so two machines, or the same machine before and after an optimisation, can end up averaging different mixtures of work.

BM_TreeFill8000Albums has the same kind of problem. It calls setModel(&model) at the start of a pass and setModel(nullptr) at the end, both inside the timed region. The second call is there so that the next pass starts from nothing, but its cost counts as part of the fill. The view has 10,000 items laid out and 2,000 expanded rows by then, so detaching is probably not free.

The detach does not fully restore the starting state either. QAbstractItemView::setModel installs a new selection model on each call and, as the Qt documentation says, does not delete the old one, since other views may share it. Two calls per pass mean at least two more selection models per pass that stay alive as long as the tree does. After ten passes about twenty have been created for one tree, and only the last is in use.

I considered keeping the shared views and cleaning them between passes. For the list that would mean calling Items().Clear() with the clock stopped, which removes the cost of freeing but probably still leaves the retained capacity. For the tree I would have to fetch selectionModel() before detaching and delete it myself. QTreeView's header is an item view as well and probably gets selection models of its own through the same call, so deleting the tree's one would likely be incomplete. Destroying the whole view is simpler, because everything it owns goes with it.

So each pass gets a view of its own. MakeShownView creates the view, gives it the 500 by 600 size both benchmarks already use, shows it and grabs it once while it is empty. The grab matters: without it, the first layout and paint of a new widget would move into every timed pass, whereas today they fall only in the first one. It is a template because the two benchmarks differ only in the view class at this point, and std::unique_ptr lets the loop decide exactly when the view is destroyed.

Inside both loops the clock is stopped while the view is made, runs during the fill, the scroll and the final grab, and is stopped again while the view is reset. ResumeTiming has to follow that last reset, because the library stops the timer itself when the loop ends and expects it to be running then. Pausing has a small overhead of its own, but these two benchmarks report in milliseconds, so I accept it here. I would not put the same calls into the caption benchmarks, where a single iteration is very short.

With the new loops, the five-pass example frees no old lines in the timed part on any pass, and every pass allocates the item array once. The result for one iteration and for five then describes the same operation. For the tree, ten passes leave no selection models behind, since each tree is destroyed before the next one is made. The QStandardItemModel stays shared: it is built once before the loop, and the passes only read from it. It is also declared before the loop, so it outlives every view attached to it.

BM_DrawSongCaption has a smaller fault of the same sort. QImage(400, 20, QImage::Format_RGB32) leaves its pixels uninitialised, and drawing smoothed text blends glyph edges with whatever is already in the image. Filling it with white before the painter is opened gives it a defined start. I keep the fill outside the loop, because clearing 8,000 pixels per iteration would add a cost that the comment there says is not timed. Later iterations still draw over the same caption, which is fine for a timing loop, and I do not expect this result to move noticeably.

The fill results are a different matter. They will shift, since teardown is no longer counted, so figures recorded earlier should not be compared directly with new ones. The names BM_ListBoxFill100k and BM_TreeFill8000Albums stay, as does the millisecond unit, so scripts that filter by name keep working. Total run time grows somewhat, because creating and destroying views happens off the clock but still takes real time.

There is no assertion to write for a benchmark, but the behaviour can be checked. Running each fill benchmark with a fixed count of one iteration and then of ten should give times per pass that agree apart from noise and first-use costs such as font loading, which are shared by the whole process and which I leave alone. Memory during a long tree run should also stay level instead of growing with the number of passes.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,18 @@
            " " + FontToTags(duration) + "[3:20]";
 }
 
+// A new view of the size both fill benchmarks use, shown and painted once while it is still empty,
+// so that its own first layout and paint are over before a fill is timed.
+template <class View>
+std::unique_ptr<View> MakeShownView()
+{
+    auto view = std::make_unique<View>();
+    view->resize(500, 600);
+    view->show();
+    static_cast<void>(view->grab());
+    return view;
+}
+
 // The caption is built once and the base font is a default TFontDesc, so each iteration times one
 // parse of the same string.
 void BM_ParseSongCaption(benchmark::State& state)
@@ -44,8 +58,10 @@
 {
     const std::string caption = SongCaption(42);
     // The target is a 400×20 RGB32 image, the size of one list line. The base metrics come from
-    // the painter's 10-point font before the loop, so only DrawTaggedText is timed.
+    // the painter's 10-point font before the loop, so only DrawTaggedText is timed. A new QImage has
+    // uninitialised pixels and smoothed glyph edges blend with them, so the image is made white first.
     QImage image(400, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont("DejaVu Sans", 10));
     const QFontMetrics base = painter.fontMetrics();
@@ -55,7 +71,7 @@
 }
 BENCHMARK(BM_DrawSongCaption);
 
-// 100,000 captions into a shown list box, then one paint.
+// 100,000 captions into a new list box that is already shown, then one paint.
 void BM_ListBoxFill100k(benchmark::State& state)
 {
     // The 100,000 captions are built before timing, so the loop times only Assign, the scroll and
@@ -63,18 +79,27 @@
     TStrings lines;
     for (int i = 0; i < 100000; ++i)
         lines.Add(SongCaption(i));
-    ThtmlListBox box;
-    box.resize(500, 600);
-    box.show();
     for (auto _ : state) {
-        box.Items().Assign(lines);
-        box.SetTopIndex(50000);
-        benchmark::DoNotOptimize(box.grab());
+        // Each pass fills a box of its own: in a box kept from the pass before, Assign would first
+        // free 100,000 old lines, which the first pass never has to do.
+        state.PauseTiming();
+        auto box = MakeShownView<ThtmlListBox>();
+        state.ResumeTiming();
+
+        box->Items().Assign(lines);
+        box->SetTopIndex(50000);
+        benchmark::DoNotOptimize(box->grab());
+
+        // The box and its lines are freed off the clock, which must run again when the pass ends.
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListBoxFill100k)->Unit(benchmark::kMillisecond);
 
-// 2,000 artists with 4 albums each, all expanded, into a shown tree, then one paint.
+// 2,000 artists with 4 albums each, all expanded, into a new tree that is already shown, then one
+// paint.
 void BM_TreeFill8000Albums(benchmark::State& state)
 {
     // The model is built once: 2000 artist rows of four children each, 10,000 items. Child
@@ -86,18 +111,24 @@
             artist->appendRow(new QStandardItem(platform::ToQString(SongCaption(a * 4 + b))));
         model.appendRow(artist);
     }
-    TnoScrollTreeView tree;
-    tree.resize(500, 600);
-    tree.show();
     for (auto _ : state) {
-        // The model is attached and detached in every iteration, so each pass repeats the view's
-        // setup, expandAll and layout from nothing.
-        tree.setModel(&model);
-        tree.expandAll();
+        // Each pass attaches the model to a tree of its own, so it repeats the view's setup,
+        // expandAll and layout from nothing. Detaching the model from one shared tree would not do:
+        // every setModel call leaves the selection model before it alive until the tree is destroyed.
+        state.PauseTiming();
+        auto tree = MakeShownView<TnoScrollTreeView>();
+        state.ResumeTiming();
+
+        tree->setModel(&model);
+        tree->expandAll();
         // Row 1000 of the 2000 top-level rows, the middle of the list.
-        tree.scrollTo(model.index(1000, 0));
-        benchmark::DoNotOptimize(tree.grab());
-        tree.setModel(nullptr);
+        tree->scrollTo(model.index(1000, 0));
+        benchmark::DoNotOptimize(tree->grab());
+
+        // The tree goes off the clock, which must run again when the pass ends.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeFill8000Albums)->Unit(benchmark::kMillisecond);
